The checks of getframebits set the same handful of record fields by hand for every stream they try. Because the values are spread over many assignments, it is hard to see what differs between the cases. The padded case and the free-format case also depend on settings left behind by an earlier case, so reordering the cases or inserting one can silently change what is being measured. Each case should state its complete frame layout, padding included, in one place, and should not start from an earlier case's outputs. The inputs and expected numbers must stay as they are.

The test measures getframebits on four frames: MPEG-1 at 44100 Hz without padding, the same frame with padding, MPEG-2 at 22050 Hz, and free format at 48000 Hz. The function takes only the encoder_flags pointer and two output pointers, so its inputs have to be stored in the record first. At present that is done by direct assignment to r.gf.mpeg_version, r.gf.out_samplerate, gfc->bitrate_index, gfc->sideinfo_len, gfc->granules_per_frame and gfc->padding. Three of the cases repeat nearly the whole list, so the few values that matter are buried in field names.

The repetition is also incomplete, and that bothers me more. The padded case writes only gfc->padding = 1 and inherits everything else from the case above it. The free-format case does not mention padding at all; it gets 0 because the MPEG-2 case happened to set it. If someone moved the free-format case up behind the padded one, it would run with padding 1, and since padding adds one whole byte to the frame, the expected 144000 * 448 / 48000 * 8 bits would probably no longer match. Nothing at that spot hints at the dependency.

A smaller point concerns bits and mean. They are declared without initial values and then reused by all four calls. If getframebits stopped writing one of them, the first case would read an indeterminate value, and the later cases would compare against the previous case's result. The present expected values differ from one case to the next, so a stale number would still fail, but the failure message would show a plausible count from another frame and mislead whoever reads it.

I want a single local lambda, measure, that takes the version, sample rate, bitrate index, side information length, granule count and padding, stores all six, sets both outputs to -1 and calls getframebits. Since -1 cannot be a correct count for any of these frames, an unwritten output becomes recognisable. The lambda captures r, gfc, bits and mean by reference, so the existing EXPECT_EQ lines keep reading the same two variables and need no change.

I considered a function at namespace scope that returns a small struct. That would need a new type and would force every expectation to be rewritten, all for a helper that serves this one test. A table of cases with a loop is the other obvious shape, but the free-format case needs bitrate_kbps as an extra input and checks only bits, and the comments that derive the numbers belong beside their own case. The cost of the lambda is six positional integers. I accept that because the order is spelled out once in its parameter list, just above the calls.

The first case shows that the inputs stay the same. Today the assignments give version 1, 44100 Hz, index 9, 36 bytes of side information, 2 granules and padding 0, and the test expects 3336 bits with a mean of 1524. Afterwards, measure(1, 44100, 9, 36, 2, 0) stores those six values before the same call, so the expectation is still 3336 and 1524. The padded case becomes measure(1, 44100, 9, 36, 2, 1). It rewrites five fields with the values they already hold and still expects 3344 and 1528, and now a reader sees that only the last argument differs.

For free format, bitrate_kbps stays a separate assignment of 448 ahead of the call, because it is the one input that no other case sets. The call is measure(1, 48000, 0, 36, 2, 0), where the index 0 selects that bitrate and the final 0 states the padding that used to be carried over. The expected size works out to 1344 bytes, or 10752 bits, as before.

No further test is needed, since this is itself test code and what it pins down does not move. What I have to verify is that every argument lands in the field it replaces, above all the side information length of 13 and the granule count of 1 in the MPEG-2 case, and that the comments on 128 kbit/s and on index 0 stay next to the calls they explain.

@@ -108,45 +108,40 @@
 {
     QuobRecord r;
     encoder_state *gfc = r.gf.internal;
-    r.gf.mpeg_version = 1;
-    r.gf.out_samplerate = 44100;
-    gfc->bitrate_index = 9;  // 128 kbit/s
-    gfc->sideinfo_len = 36;
-    gfc->granules_per_frame = 2;
     int bits, mean;
-    gfc->padding = 0;
-    getframebits(&r.gf, &bits, &mean);
+    // Stores a complete frame layout, so that no case depends on the one before it. The outputs
+    // start at -1, which is no valid count, so one left unwritten cannot pass for a result.
+    auto measure = [&](int version, int samplerate, int index, int sideinfo_len, int granules, int padding) {
+        r.gf.mpeg_version = version;
+        r.gf.out_samplerate = samplerate;
+        gfc->bitrate_index = index;
+        gfc->sideinfo_len = sideinfo_len;
+        gfc->granules_per_frame = granules;
+        gfc->padding = padding;
+        bits = mean = -1;
+        getframebits(&r.gf, &bits, &mean);
+    };
+
+    measure(1, 44100, 9, 36, 2, 0);  // index 9: 128 kbit/s
     // 144000*128/44100 truncates to 417 bytes, or 3336 bits. Taking off 36 bytes of side
     // information and halving over two granules gives (3336 - 288) / 2 = 1524. Padding adds one
     // whole byte to the frame, hence 4 bits to each granule's mean.
     EXPECT_EQ(bits, 3336);
     EXPECT_EQ(mean, 1524);
-    gfc->padding = 1;
-    getframebits(&r.gf, &bits, &mean);
+    measure(1, 44100, 9, 36, 2, 1);
     EXPECT_EQ(bits, 3344);
     EXPECT_EQ(mean, 1528);
 
     // MPEG-2 at 22.05 kHz, 64 kbit/s mono: 72000*64/22050 = 208 bytes.
-    r.gf.mpeg_version = 0;
-    r.gf.out_samplerate = 22050;
-    gfc->bitrate_index = 8;
-    gfc->sideinfo_len = 13;
-    gfc->granules_per_frame = 1;
-    gfc->padding = 0;
-    getframebits(&r.gf, &bits, &mean);
+    measure(0, 22050, 8, 13, 1, 0);
     EXPECT_EQ(bits, 208 * 8);
     EXPECT_EQ(mean, 208 * 8 - 13 * 8);
 
     // Free format reads the requested bitrate.
-    r.gf.mpeg_version = 1;
-    r.gf.out_samplerate = 48000;
     r.gf.bitrate_kbps = 448;
     // Index 0 selects bitrate_kbps. 448 lies above the largest table entry, so the expected 1344
     // bytes cannot come from a table lookup.
-    gfc->bitrate_index = 0;
-    gfc->sideinfo_len = 36;
-    gfc->granules_per_frame = 2;
-    getframebits(&r.gf, &bits, &mean);
+    measure(1, 48000, 0, 36, 2, 0);
     EXPECT_EQ(bits, 144000 * 448 / 48000 * 8);
 }
 
